The X11 capture test should check the mouse pointer in both kinds of read. Today the capture that looks for the pointer runs only while shared memory is switched off, so a shared-memory read that loses the pointer goes unnoticed. The comparison of the two kinds of read is also unreliable: if QRV_CAPTURE_NO_SHM is already set in the environment, both captures are plain reads and the test compares a picture with its own kind. We want the test to request the intended kind of read whatever the environment holds, and to require matching colours with the pointer inside the region as well.

The test sets out to show that shared-memory and plain reads give the same pixels and that the pointer is part of them. The only switch it uses between the two is QRV_CAPTURE_NO_SHM. It takes `shared` first, then creates an `EnvGuard` in the test body, sets the variable to "1" and takes `plain`. That guard lives until the end of the test, so everything captured afterwards runs with the variable still set.

The pointer check is one of those later steps. After `left.warp_pointer(40 + 16, 30 + 32)` the test calls `capture_once()`, and the variable is still "1" at that point. The pointer is therefore looked for in a plain read only. The capture interface promises that the mouse pointer is included without tying that to one way of reading, so the shared-memory path, which is probably the one used in normal recording, needs the check at least as much.

The second weakness is at the start. The first `capture_once()` relies on the variable being absent, but nothing makes it so. If a developer or a build machine exports QRV_CAPTURE_NO_SHM=1, the first capture already runs with "1" and so does the second. The colour loop then compares two plain reads and passes without having touched shared memory. The comment saying that the picture is taken before the variable is set is true of the test's own steps, but not necessarily of the process environment.

Both problems have the same cause: the kind of read depends on where in the test the call happens to stand. I could unset the variable at the top and again before the pointer capture, but then each new capture would still depend on the steps before it. I prefer to make the caller say which read it wants through a `ReadPath` argument, and to let `capture_once` set the environment for its own duration. `EnvGuard::set` accepts `std::nullopt` to unset a variable, so `ReadPath::Shared` clears it and `ReadPath::Plain` sets it to "1".

The position of the guard inside `capture_once` matters. Locals are destroyed in reverse order, so declaring the guard first means that the running capture is destroyed, and its thread stopped, before the old value is restored. The environment then does not change while that capture is still active. It also means that the caller's own value comes back after each capture instead of at the end of the test.

For the pointer I take the shared read as `with_pointer`, which feeds the existing count of changed pixels, and I compare a plain read taken at the same pointer position with it. The plain path keeps its coverage, because a plain picture that matches a shared picture with a pointer must contain the pointer too. This needs the colour loop twice, so I move it into `check_same_colours`, with the same three colour bytes and the fourth still left out. The helper checks the sizes before it indexes, because a failed capture returns an empty vector. If both pointer captures are empty, the helper passes, but `changed` stays at 0 and the later check fails.

Suppose the shared path stops drawing the pointer while the plain path still does. Under the present lines `with_pointer` is a plain read, the pointer's pixels are counted, and the test passes. Under the new lines `with_pointer` is the shared read, so `changed` is 0 and that check fails, and the comparison also fails at the first byte where the pointer alters a colour. With QRV_CAPTURE_NO_SHM=1 exported, the present pair of captures runs with "1" and "1", whereas the new pair runs with the variable unset and then "1".

A fatal assertion in a helper only leaves the helper, so the calls need wrapping. The first comparison uses `ASSERT_NO_FATAL_FAILURE`, which keeps a mismatch ending the test as it does now. The pointer comparison uses `EXPECT_NO_FATAL_FAILURE`, so that the count still runs and helps to tell a missing pointer from a differently drawn one. Clearing the variable only requests shared memory. What the capture does on a server without it still has to be checked, though it probably falls back to plain reads.

@@ -5,7 +5,10 @@
 
 #include <X11/Xlib.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "private_display.hpp"
 #include "screen-recorder/src/capture.hpp"
@@ -43,8 +46,29 @@
     }
 };
 
-// Captures region (40, 30) 64 × 64 once and returns its BGRA pixels.
-std::vector<uint8_t> capture_once() {
+// How a capture is asked to read the pixels from the server.
+enum class ReadPath {
+    Shared,  // through shared memory
+    Plain,   // with shared memory switched off
+};
+
+// Fails at the first pixel whose colour differs between two BGRA captures. The fourth byte of
+// each pixel is left out of the comparison.
+void check_same_colours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i += 4) {
+        ASSERT_EQ(a[i], b[i]) << "byte " << i;
+        ASSERT_EQ(a[i + 1], b[i + 1]) << "byte " << i;
+        ASSERT_EQ(a[i + 2], b[i + 2]) << "byte " << i;
+    }
+}
+
+// Captures region (40, 30) 64 × 64 once and returns its BGRA pixels. The path is set for this
+// capture alone, whatever the environment of the test process says.
+std::vector<uint8_t> capture_once(ReadPath path) {
+    // Declared first, so that the capture has stopped before the old value is put back.
+    test_support::EnvGuard env;
+    env.set("QRV_CAPTURE_NO_SHM", path == ReadPath::Plain ? std::optional<std::string>("1") : std::nullopt);
     auto device = create_capture_device();
     EXPECT_TRUE(device);
     if (!device) return {};
@@ -74,19 +98,12 @@
     SolidWindow right(72, 30, 32, 64, 0xff8000);
     left.warp_pointer(1000, 700);
 
-    // Taken before the variable is set, and reused below as the picture without a pointer.
-    const auto shared = capture_once();
-    test_support::EnvGuard env;
-    env.set("QRV_CAPTURE_NO_SHM", "1");
-    const auto plain = capture_once();
+    // Reused below as the picture without a pointer.
+    const auto shared = capture_once(ReadPath::Shared);
+    const auto plain = capture_once(ReadPath::Plain);
     ASSERT_EQ(shared.size(), 64u * 64 * 4);
     ASSERT_EQ(plain.size(), shared.size());
-    // The fourth byte of each pixel is left out of the comparison.
-    for (size_t i = 0; i < shared.size(); i += 4) {
-        ASSERT_EQ(shared[i], plain[i]) << "byte " << i;
-        ASSERT_EQ(shared[i + 1], plain[i + 1]) << "byte " << i;
-        ASSERT_EQ(shared[i + 2], plain[i + 2]) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_same_colours(shared, plain));
     // Row 10, column 5 lies in the left window; column 40 is past 32 and so in the right one.
     // Bytes run B, G, R, so 0xff8000 reads back as 0, 0x80, 255.
     const uint8_t* blue = &shared[(10 * 64 + 5) * 4];
@@ -99,7 +116,10 @@
 
     // With the pointer inside the region its image changes pixels near the hot spot.
     left.warp_pointer(40 + 16, 30 + 32);
-    const auto with_pointer = capture_once();
+    // The shared read is counted below; the plain read has to show the same pointer.
+    const auto with_pointer = capture_once(ReadPath::Shared);
+    const auto plain_with_pointer = capture_once(ReadPath::Plain);
+    EXPECT_NO_FATAL_FAILURE(check_same_colours(with_pointer, plain_with_pointer));
     int changed = 0;
     // A failed capture returns an empty vector, which leaves changed at 0 and fails the check
     // below.
